When a sound card turns down the configuration that `AlsaPcm::Configure` asks for, the error lists the sample format, channel count and rate that were asked for, but its reason is only alsa-lib's text, such as "Invalid argument". An operator who names a raw device like "hw:1" cannot tell which setting is at fault. The reason should also say what the device refused. When it refused the channel count, the reason should list the counts from 1 to 8 that the device takes in that sample format, if there are any. alsa-lib's own text should stay at the front, and accepted configurations should behave as today.

`Configure` narrows a `snd_pcm_hw_params_t` step by step: the full configuration space, then interleaved access, sample format, channels and rate, then buffer and period times, and finally `snd_pcm_hw_params` to install the result. All of these steps except the buffer and period times share one `error` variable, and later steps are skipped once it is negative. The single `throw` at the end therefore knows that something failed but not which step did. Its third text is `snd_strerror(error)`, and alsa-lib tends to answer a refused access, format or channel count with the same "Invalid argument".

This matters most for devices the operator names. `AlsaDevice` documents that a name such as "hw:1" is used as it is, whereas a card found by discovery goes through "plughw:N,0", which probably converts format and channels. A raw device may well accept only stereo, or only 32-bit samples. The error does list the requested format, channel count and rate, but when the three stand side by side with "Invalid argument", the operator has to guess which one to change.

Take a raw "hw:1" that accepts S16_LE only in stereo, asked for one channel at 22050 Hz. Today the second text is "hw:1: S16_LE, 1 channel(s), 22050 Hz" and the third is "Invalid argument", assuming that is alsa-lib's answer. With the change, the second text is the same and the third becomes "Invalid argument; the device refused the channel count, it takes 2". If the device accepts only S32_LE instead, the third text becomes "Invalid argument; the device refused the sample format".

I record the name of each step that shares `error`, except the channel count, in a `refused` string just before the step is tried, so the string still holds the right name when the step fails; the channel count is named only once it has been refused. The first three steps move into a helper, `RestrictFormat`, because the channel probe has to repeat them from a fresh configuration space for every count it tries. Writing that sequence twice would let the probe drift away from what `Configure` really asks for. The rate step and the final `snd_pcm_hw_params` call stay in `Configure` and set their own names.

For the supported counts, alsa-lib has functions that return a minimum and a maximum. I prefer to try each count, for two reasons. A range can hide gaps, for example a device that takes 2 and 4 channels but not 3. Also, `AlsaLibrary` explains that the component does not link alsa-lib and that its calls go through entry points in another file, so a function that is new to the component would probably need an entry there. Probing needs only calls that `Configure` already makes. I stop at 8 channels, which covers ordinary surround cards and keeps the message short.

The probe overwrites `params`, which is harmless because it runs only after `set_channels` has failed. From there `error` stays negative, every later step is skipped, and the function throws. The original `error` value is stored before the probe starts, so the text at the front still belongs to the request that was refused. If no count from 1 to 8 works, perhaps because the card has been pulled and even the first query fails, the reason names the channel count and lists nothing.

Accepted configurations go through the same alsa-lib calls in the same order, and the returned rate is the same. The player and the recorder both call `Configure` with `SND_PCM_FORMAT_S16_LE` and need no change. The description and the second text of the error stay as they are, and the third text still begins with alsa-lib's message. Code that compares the whole third text would notice the longer reason, so that is worth checking. Errors raised inside `ChooseRate` leave `Configure` before this `throw`, so they are not affected.

A test should pin down a device that refuses the sample format, one that refuses one channel but takes two, and one that takes none of the probed counts. It should also cover an accepted configuration, to show that no probing happens there. The case with gaps, such as 2 and 4 channels, should give "2, 4", which fixes both the separator and the fact that 3 is left out.

@@ -26,6 +26,9 @@
 // sound server that was ended, a card that was pulled).
 constexpr int transferTimeoutMilliseconds = 2000;
 
+// The channel counts tried, from 1 up, to name those a device takes when it refuses one.
+constexpr unsigned int mostProbedChannels = 8;
+
 const char* StreamWord(snd_pcm_stream_t stream) { return stream == SND_PCM_STREAM_CAPTURE ? "recording" : "playback"; }
 
 std::string BusyReason(const AlsaDevice& device, snd_pcm_stream_t stream, int error) {
@@ -34,6 +37,31 @@
     std::string holders = PcmDeviceHolders(device.cardIndex, stream == SND_PCM_STREAM_CAPTURE);
     if (!holders.empty()) reason += "; held by " + holders;
     return reason + "; end that program, or name the sound server's device (\"default\") as the sound device";
+}
+
+// Restricts `params`, from all the device offers, to interleaved `format`. Returns alsa-lib's
+// error when the device refuses; `refused` then names what it refused.
+int RestrictFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format, std::string& refused) {
+    refused = "query of its settings";
+    int error = snd_pcm_hw_params_any(pcm, params);
+    if (error < 0) return error;
+    refused = "interleaved access";
+    error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error < 0) return error;
+    refused = "sample format";
+    return snd_pcm_hw_params_set_format(pcm, params, format);
+}
+
+// Names a refused channel count, with the counts the device takes in `format` if it takes any.
+// Overwrites `params`.
+std::string ChannelRefusal(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format) {
+    std::string taken, refused;
+    for (unsigned int count = 1; count <= mostProbedChannels; ++count) {
+        if (RestrictFormat(pcm, params, format, refused) < 0) continue;
+        if (snd_pcm_hw_params_set_channels(pcm, params, count) < 0) continue;
+        taken += (taken.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return taken.empty() ? "channel count" : "channel count, it takes " + taken;
 }
 
 std::string SamplerateMissing(unsigned int soundRate) {
@@ -91,22 +119,30 @@
 unsigned int AlsaPcm::Configure(snd_pcm_format_t format, int channels, unsigned int soundRate) {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
-    int error = snd_pcm_hw_params_any(pcm, params);
-    if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, params, format);
-    if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned int>(channels));
+    std::string refused;
+    int error = RestrictFormat(pcm, params, format, refused);
+    if (error >= 0) {
+        error = snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned int>(channels));
+        if (error < 0) refused = ChannelRefusal(pcm, params, format);
+    }
     unsigned int rate = soundRate;
     if (error >= 0) rate = ChooseRate(params, soundRate);
-    if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, params, rate, 0);
+    if (error >= 0) {
+        refused = "sample rate";
+        error = snd_pcm_hw_params_set_rate(pcm, params, rate, 0);
+    }
     unsigned int buffer = wantedBufferMicroseconds, period = wantedPeriodMicroseconds;
     if (error >= 0) snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer, nullptr);
     if (error >= 0) snd_pcm_hw_params_set_period_time_near(pcm, params, &period, nullptr);
-    if (error >= 0) error = snd_pcm_hw_params(pcm, params);
+    if (error >= 0) {
+        refused = "settings together";
+        error = snd_pcm_hw_params(pcm, params);
+    }
     if (error < 0)
         throw VokError("Sound card format not supported",
                        strprintf("%s: %s, %d channel(s), %u Hz", name.c_str(), snd_pcm_format_name(format), channels,
                                  rate),
-                       snd_strerror(error));
+                       snd_strerror(error) + ("; the device refused the " + refused));
     snd_pcm_hw_params_get_period_size(params, &periodFrames, nullptr);
     snd_pcm_hw_params_get_buffer_size(params, &bufferFrames);
     return rate;
